During a long count the status bar only says how many files have been handled out of how many were found. The user cannot tell whether to wait a moment or come back in an hour. While the files are being counted, show roughly how much time is left. It belongs in the progress text and also in the window's title, because a selected row's path can occupy the status bar. The estimate should follow the recent pace, ignore time spent waiting for a notice box to be closed, and leave the title when the scan ends or is stopped.

`progressText` has two forms. While the folders are walked, it gives the files found and the folders looked through. While the files are counted, it gives `handled` out of `found`. Both end with the Esc hint, and neither says anything about time. The counting form already carries the two numbers an estimate needs, so what is missing is a measurement of how fast `handled` grows.

The status bar alone is not a sufficient place for the answer. `showProgress` returns before setting any text when the bar does not exist yet, or when `pathShownDuringScan_` says that a selected row's path is in it. In both cases the user sees no numbers in the bar for as long as that lasts. The window title is free of these rules and stays readable on the taskbar, so I put the remaining time there too and leave the bar's own rules alone.

The estimate covers only the counting phase. During the walk the total is still growing, so any figure would be invented. The walking text therefore stays exactly as it is, and `ScanPace::add` ignores a progress whose `walking` is set.

The simplest formula would divide the time since the start by the files handled. I decide against it because it includes the walk, and because files early in a scan may be much smaller or larger than later ones. Instead `ScanPace` keeps samples of time and `handled`, and takes the pace between the oldest and the newest of them. Once there are more than two samples, the oldest is dropped as soon as the one after it is at least 30 seconds old, so the pace covers about the last half minute.

A pace over a fraction of a second says little, so no estimate appears until the samples span 3 seconds and at least one file has been counted between them. A short scan therefore shows the same texts and the same title as today. Nothing is shown either when `handled` has reached `found`, since nothing is left to wait for.

Take a count of 480 files whose first sample says 40 handled and whose next, 10 seconds later, says 120. Today the bar reads "Подсчёт типов: 120 из 480   (Esc - остановить)". With the estimate, 80 files took 10 seconds and 360 are left, which makes 45 seconds, so it reads "Подсчёт типов: 120 из 480, осталось около 45 с   (Esc - остановить)". With 4800 files found and the same pace, 4680 are left, which takes 585 seconds, and the text says "10 мин".

The time is rounded up, because a wait that ends early annoys less than one that overruns. Under a minute it goes in steps of five seconds, then in whole minutes, then in hours and minutes. A value of 56 seconds would round to 60, so the rounded value is tested before the unit is chosen, and the text becomes "1 мин" rather than "60 с". The short units also avoid the Russian plural forms.

The notice box needs care. `showScanOutput` opens it through `FileMessages.fileNameNotFound`, and the scan waits until `noticeClosed` is called. If the user leaves the box open for a minute, that minute has nothing to do with the pace. In the example, suppose the box opens right after the second sample, closes 60 seconds later, and one second after that 128 files are handled. Plain clock time would then give 8 files in 61 seconds and an estimate of 45 minutes. So I pause the measurement before the box opens, and on resuming I move the stored samples forward by the length of the pause. This gives 88 files in 11 seconds and again "45 с".

The window still answers under that box, so a new scan may begin there, or Esc may be pressed. The existing code already restores the log view only if the scan is active and `logNumber_` is unchanged, and resuming belongs under the same condition. A new scan calls `start`, which discards the old pause, so the old box closing later cannot shift the new samples. After Esc there is no pause left, and `resume` does nothing.

The full log check box is another point where the old pace stops being valid. A tick during a scan counts from the next file on, and describing each file probably costs much more than counting it alone. A window of 30 seconds would mix both speeds for a long while, so the click discards the samples. The next progress then shows no estimate until 3 seconds have been measured again, which I prefer to a wrong number.

The title needs its own text back afterwards. Rather than remember it separately, the helper cuts the present caption at the words it adds itself, then appends the new time if there is one. It sets the caption only when the result differs, so a repeated value does not repaint the title bar. The same helper with an empty text restores the title at the start of a new scan, at the end of a scan, on Esc and on closing.

On Esc the measurement also stops, not just the title's text. A progress that was already on its way could otherwise bring the estimate back although the remaining files will not be counted. The text already in the status bar stays until the next progress or the end of the scan replaces it, as happens now.

The samples live in one object at file scope in the unnamed namespace. A member of the form would be the more usual place, but that would change the class declaration for something only this file uses. The program has one main window with one scan at a time, and the object is touched only from the window thread, so it needs no lock. `start` resets it completely, so nothing carries over from one scan to the next. `std::chrono::steady_clock` keeps a change of the system time from disturbing the measurement.

A test should pin down that a scan whose count takes under 3 seconds leaves the caption and the progress text as they are today. For a long count, it should check that the title gains the remaining time even while a selected path occupies the bar, and that the title is back to its former text after the end and after Esc. A notice box held open for longer than the count itself has taken is the case most worth checking, together with a new scan started while that box is open.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <chrono>
+#include <deque>
 
 #include "app/row_menu.h"
 #include "core/dropped_item.h"
@@ -18,14 +21,130 @@
 // While a scan runs, the window looks at it this often even without a hand-over's message.
 constexpr unsigned kScanLookMilliseconds = 250;
 
-// What a running scan is doing, for the status bar.
-std::string progressText(const ScanProgress& progress) {
+// The remaining time follows the pace of about this much of the latest counting: files differ
+// in size from folder to folder, so the pace of the whole run would lag behind.
+constexpr std::chrono::seconds kPaceWindow{30};
+// A pace measured over less than this is too rough to show.
+constexpr std::chrono::seconds kPaceLeastSpan{3};
+// What stands before the remaining time, in the status bar and in the caption.
+constexpr char kRemainingWords[] = "осталось около ";
+
+// How fast the running scan counts its files, and so how long the rest will take. Used by the
+// window thread only.
+class ScanPace {
+ public:
+  // A new scan: nothing measured before it counts.
+  void start() {
+    reset();
+    running_ = true;
+  }
+  // The scan is over or has been asked to stop: no estimate until the next start.
+  void stop() {
+    reset();
+    running_ = false;
+  }
+  // The files take another time each from now on: measures anew.
+  void startOver() { samples_.clear(); }
+
+  // The scan waits for the user between these two, and that time is not part of its pace.
+  void pause() {
+    if (running_ && !pausedAt_) pausedAt_ = Clock::now();
+  }
+  void resume() {
+    if (!pausedAt_) return;
+    const Clock::duration waited = Clock::now() - *pausedAt_;
+    for (Sample& sample : samples_) sample.at += waited;
+    pausedAt_.reset();
+  }
+
+  // Takes note of how far the count has come. The walk is not measured: how many files it will
+  // find is not known.
+  void add(const ScanProgress& progress) {
+    if (!running_ || pausedAt_ || progress.walking) return;
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, progress.handled});
+    found_ = progress.found;
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The time the files not yet counted will take, rounded up; nothing while the pace is not
+  // known or when no file is left.
+  std::optional<std::chrono::seconds> remaining() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kPaceLeastSpan || last.handled <= first.handled) return std::nullopt;
+    if (last.handled >= found_) return std::nullopt;
+    const double filesLeft = static_cast<double>(found_ - last.handled);
+    const double filesMeasured = static_cast<double>(last.handled - first.handled);
+    return std::chrono::ceil<std::chrono::seconds>(span * (filesLeft / filesMeasured));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::size_t handled;
+  };
+
+  void reset() {
+    samples_.clear();
+    pausedAt_.reset();
+    found_ = 0;
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+  std::optional<Clock::time_point> pausedAt_;
+  std::size_t found_ = 0;
+  bool running_ = false;
+};
+
+// The program has one main window, and it runs one scan at a time.
+ScanPace scanPace;
+
+// "осталось около 45 с", "... 10 мин", "... 2 ч 5 мин"; empty when the time is not known.
+// Rounded up: to five seconds below a minute, else to a minute.
+std::string remainingText(const std::optional<std::chrono::seconds>& remaining) {
+  if (!remaining) return "";
+  const long long seconds = remaining->count();
+  const long long fiveSecondSteps = (seconds + 4) / 5 * 5;
+  if (fiveSecondSteps < 60) return kRemainingWords + std::to_string(fiveSecondSteps) + " с";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return kRemainingWords + std::to_string(minutes) + " мин";
+  std::string text = kRemainingWords + std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
+
+// Puts the remaining time behind the window's own caption, in place of the one shown there
+// before; an empty text leaves the window's own caption.
+void showRemainingInCaption(ui::Form& form, const std::string& remaining) {
+  const std::string divider = "- ";
+  const std::string shown = form.caption();
+  std::string caption = shown.substr(0, shown.find(divider + kRemainingWords));
+  if (!remaining.empty()) caption += divider + remaining;
+  // Setting the same caption again would only repaint the title bar.
+  if (caption != shown) form.setCaption(caption);
+}
+
+// No more estimates for this scan, and none left in the caption.
+void endPace(ui::Form& form) {
+  scanPace.stop();
+  showRemainingInCaption(form, "");
+}
+
+// What a running scan is doing, for the status bar; `remaining` is the text of the remaining
+// time, empty when it is not known.
+std::string progressText(const ScanProgress& progress, const std::string& remaining) {
   const std::string hint = "   (Esc - остановить)";
   if (progress.walking)
     return "Поиск файлов OGF: найдено " + std::to_string(progress.found) + ", просмотрено папок " +
            std::to_string(progress.folders) + hint;
-  return "Подсчёт типов: " + std::to_string(progress.handled) + " из " +
-         std::to_string(progress.found) + hint;
+  std::string text = "Подсчёт типов: " + std::to_string(progress.handled) + " из " +
+                     std::to_string(progress.found);
+  if (!remaining.empty()) text += ", " + remaining;
+  return text + hint;
 }
 
 }  // namespace
@@ -71,7 +190,11 @@
   SelectionTimer.onTick = [this] { onSelectionTick(); };
   SelectionTimer.start(MainForm, 1000);
   // Read by the scan for every file: a tick during a scan counts from its next file on.
-  FullLogCheck.onClick = [this] { Scan.setFullLog(FullLogCheck.checked()); };
+  FullLogCheck.onClick = [this] {
+    Scan.setFullLog(FullLogCheck.checked());
+    // Describing a file takes its own time: the pace so far says nothing about the next files.
+    scanPace.startOver();
+  };
   ScanLogTimer.onTick = [this] { showScanOutput(); };
 
   MainForm.enableTabNavigation();
@@ -90,6 +213,7 @@
   Scan.stop(ScanRunner::Stop::Silent);
   runLogTimer(0);
   ScanProgressButton.clear();
+  endPace(MainForm);
   return CloseAnswer;
 }
 
@@ -116,11 +240,17 @@
   // Returns at once: a scan that still runs ends on its own, even one whose worker waits in a
   // file call that does not return.
   Scan.start(FolderEdit.text(), FullLogCheck.checked());
+  // The caption may still show the time of the scan that this one replaces.
+  scanPace.start();
+  showRemainingInCaption(MainForm, "");
   runLogTimer(kScanLookMilliseconds);
 }
 
 void TClassMainForm_8B3AC3C::onEscape() {
-  if (Scan.active()) Scan.stop(ScanRunner::Stop::Report);
+  if (!Scan.active()) return;
+  Scan.stop(ScanRunner::Stop::Report);
+  // The files that are left will not be counted.
+  endPace(MainForm);
 }
 
 void TClassMainForm_8B3AC3C::showScanOutput() {
@@ -142,8 +272,13 @@
     const ui::Memo::View view = ScanLog.view();
     const std::uint64_t logOfTheNotice = logNumber_;
     ScanLog.showEnd();
+    scanPace.pause();
     FileMessages.fileNameNotFound(portion.notice->path);
-    if (Scan.active() && logNumber_ == logOfTheNotice) ScanLog.restoreView(view);
+    // A scan begun under the box has its own log and its own pace.
+    if (Scan.active() && logNumber_ == logOfTheNotice) {
+      ScanLog.restoreView(view);
+      scanPace.resume();
+    }
     Scan.noticeClosed(portion.notice->ticket);
   }
   if (portion.ended) scanEnded();
@@ -183,6 +318,10 @@
 }
 
 void TClassMainForm_8B3AC3C::showProgress(const ScanProgress& progress) {
+  // Measured and shown in the caption also while the status bar has no place for it.
+  scanPace.add(progress);
+  const std::string remaining = remainingText(scanPace.remaining());
+  showRemainingInCaption(MainForm, remaining);
   if (progress.walking) {
     ScanProgressButton.showUnknownAmount();
   } else {
@@ -190,7 +329,7 @@
   }
   // The bar comes into being with the first path shown, not with a progress text.
   if (!StatusBar.exists() || pathShownDuringScan_) return;
-  StatusBar.setText(progressText(progress));
+  StatusBar.setText(progressText(progress, remaining));
   progressInBar_ = true;
 }
 
@@ -209,6 +348,7 @@
   ScanLog.showEnd();
   runLogTimer(0);
   ScanProgressButton.clear();
+  endPace(MainForm);
   // The bar shows again the path it showed before the scan, until a tick finds a selected row.
   if (progressInBar_) StatusBar.setText(selectedPathShown_);
   progressInBar_ = false;
